For a code point of 128 or above, glyph_index::find looks at every span of the face that starts at or below it, in case an earlier span overlaps. A face with many ranges therefore pays for a walk over most of its list on each such character, although the index exists so that no character walks the range list. Make the lookup cost logarithmic in the number of spans, overlaps included. Results must stay as they are: the range earliest in the atlas wins, and has_face still answers true for a face whose ranges are empty.

For code points of 128 and above, find runs std::upper_bound over the face's spans and gets i, the number of spans whose lo is at most c. The binary search does not decide the answer, though. A loop then visits every span from 0 to i - 1, keeps those whose hi lies above c, and picks the lowest range index among them. The cost per character is therefore linear in the number of spans that start below c. With 300 disjoint spans and a character in the last one, the loop runs 300 times to confirm what the binary search already pointed at.

The loop is there for a good reason. The spans are sorted by lo only and may overlap, so the last span starting at or below c is not necessarily the right one, and it may not even cover c. A long span that begins much earlier can still cover c. Without knowing more about the list, find has to look at all of them. The real cause is that build stores the overlapping ranges as they come and leaves the question of who wins to every single lookup.

The answer for a given code point never changes between calls, so build is the place to settle it. If build cuts the ranges into disjoint spans, each carrying the range that wins there, then at most one span covers any code point. That span must be the last one with lo at most c, so one comparison against its hi finishes the search. The private span record already has lo, hi and range, so it can describe such a piece without any change to the class.

I considered two cheaper alternatives. Storing a running maximum of hi would let a backwards walk stop early, but it needs a new field in span, and one wide range at the front would still force the long walk. Checking once whether a face has overlaps and keeping the loop only for those faces would leave two search paths, with the slow one still there. Flattening gives one path and one bound for both kinds of face.

The flattening is a sweep over the spans sorted by lo. A heap holds the spans that have begun, with the lowest range index on top. At each position the sweep takes in the spans that start there, drops expired ones from the top, and emits a piece for the top span. The piece ends where that span ends or where the next span begins, whichever comes first, because a newly begun span may have a lower range index. Expired spans deeper in the heap do no harm, since they are dropped as soon as they reach the top.

The sweep always moves forward. After the expired spans are dropped, the top span's hi is greater than the current position, and the next unread lo is greater too, so the end of each piece lies strictly past its start. Every piece boundary is one of the at most 2n values of lo and hi, so n spans give at most 2n - 1 pieces. That is why room for 2n spans is enough. The heap never holds more spans than have been read, so it can occupy the already consumed front of the input array and needs no allocation of its own.

Take the example that the comment in find already uses: range 3 covers [0x100,0x200) and range 1 covers [0x150,0x160). Today c = 0x155 gives i = 2, both spans cover it, and the loop ends with r = 1. With flattened spans the list is [0x100,0x150) of range 3, [0x150,0x160) of range 1 and [0x160,0x200) of range 3. The search lands on the second piece, 0x155 is below 0x160, and r is 1 again.

For c = 0x170 in the same face, the present code also gets i = 2, rejects range 1 because its hi is 0x160, and keeps range 3. The new search lands on the third piece and returns range 3 after one check. For c = 0x200, the last piece's hi equals c, so r stays -1, as it does today because neither hi lies above c. Since the pieces keep the original range index, the rest of find still computes the glyph position from the range's own charindmin.

A range with charindmax equal to charindmin covers nothing, and neither does one whose bounds are reversed. Today such a range still takes a slot in the span list, and has_face is documented to be true when any range belongs to the typeface. The sweep emits no piece for such a range, so a face made only of empty ranges would end up with no spans and has_face would change its answer. I therefore keep one default span in that case. Its lo and hi are both 0, so no code point can match it.

The order of equal lo values no longer matters, because the heap compares range indices and decides the winner itself. That is why std::sort can replace std::stable_sort. When a losing range begins inside a winning one, the sweep splits the winner into two adjacent pieces of the same range. I leave those unmerged: the result is correct, the 2n - 1 bound already counts them, and merging would only save a few entries.

The price is paid in build: a temporary array of n spans, room for 2n in the face's list, and a final resize down to the number of pieces. Each of these can fail, and each failure returns no_memory, the status that build already uses when it cannot get its span list. The table for code points below 128 keeps its own scan in file order. It follows the same rule of the lowest range index, so both lookups still agree on overlaps.

A test should compare find against a plain first-match scan over the ranges, for code points at and around each boundary. Useful layouts are a later range nested in an earlier one, the reverse, two ranges with the same lo, three ranges overlapping at once, and gaps between ranges. A face with only an empty range should still make has_face return true while find returns false. An overlap that crosses 128 is worth including as well, because it checks that the table and the span search pick the same range.

@@ -1,10 +1,10 @@
 /*
  * Builds per-face lookup tables from an atlas's glyph ranges and kerning list, then answers glyph
- * and kerning queries from them. build gives each face a span list sorted by first code point, a
- * direct table for code points below 128, and the bounds of its slice of the kerning table. The
- * index keeps range indices and kerning offsets, so find and kerning must get the atlas build
- * read. Where ranges overlap, the range earliest in the atlas's list wins in both the table and
- * the span search.
+ * and kerning queries from them. build gives each face a list of disjoint spans in code point
+ * order, a direct table for code points below 128, and the bounds of its slice of the kerning
+ * table. The index keeps range indices and kerning offsets, so find and kerning must get the
+ * atlas build read. Where ranges overlap, the range earliest in the atlas's list wins in both the
+ * table and the spans; build settles that, so a code point lies in at most one span.
  */
 #include "font/text/glyph_index.hpp"
 
@@ -15,6 +15,45 @@
 namespace text
 {
 
+namespace
+{
+
+// Cuts the n spans of `in`, sorted by lo and free to overlap, into disjoint ones in code point
+// order and returns their number, at most 2n - 1 (0 for n = 0). Code points that several spans
+// cover go to the lowest range index. `out` needs room for 2n spans; `in` is overwritten.
+template <typename Span>
+long flatten_spans(Span* in, long n, Span* out)
+{
+    const auto later = [](const Span& x, const Span& y) { return x.range > y.range; };
+    // in[0, active) is a heap of the spans that have begun, lowest range index on top. It never
+    // outgrows in[0, next), the spans already read, so it lives in their place.
+    long next = 0, active = 0, m = 0;
+    uint32_t at = 0;  // code points below are settled
+    while (next < n || active > 0) {
+        if (active == 0) at = in[next].lo;
+        while (next < n && in[next].lo <= at) {
+            in[active++] = in[next++];
+            std::push_heap(in, in + active, later);
+        }
+        while (active > 0 && in[0].hi <= at) {
+            std::pop_heap(in, in + active, later);
+            active--;
+        }
+        if (active == 0) continue;
+        // The top span holds until it ends or the next one begins, which may win over it.
+        uint32_t end = in[0].hi;
+        if (next < n && in[next].lo < end) end = in[next].lo;
+        out[m].lo = at;
+        out[m].hi = end;
+        out[m].range = in[0].range;
+        m++;
+        at = end;
+    }
+    return m;
+}
+
+}  // namespace
+
 atlas::status glyph_index::build(const atlas::atlas& a)
 {
     const font4::qovfontatlas& base = a.base;
@@ -22,19 +61,25 @@
         long n = 0;
         for (long r = 0; r < base.ranges.length; r++)
             if (base.ranges[r].typefacetype == f) n++;
-        if (spans[f].resize(n) != qovarray_success) return atlas::status::no_memory;
+        qovarray<span> raw;  // the face's ranges as they are, overlaps included
+        if (raw.resize(n) != qovarray_success || spans[f].resize(2 * n) != qovarray_success)
+            return atlas::status::no_memory;
         long k = 0;
         for (long r = 0; r < base.ranges.length; r++) {
             const font4::qovfontatlas_glyphrange& g = base.ranges[r];
             if (g.typefacetype != f) continue;
-            spans[f][k].lo = (uint32_t)g.charindmin;
-            spans[f][k].hi = (uint32_t)g.charindmax;
-            spans[f][k].range = (int32_t)r;
+            raw[k].lo = (uint32_t)g.charindmin;
+            raw[k].hi = (uint32_t)g.charindmax;
+            raw[k].range = (int32_t)r;
             k++;
         }
-        // Stable: where ranges overlap, the first in the file wins, as in the atlas's own lookup.
-        std::stable_sort(spans[f].data, spans[f].data + n,
-                         [](const span& x, const span& y) { return x.lo < y.lo; });
+        // Where ranges overlap, the first in the file wins, as in the atlas's own lookup.
+        std::sort(raw.data, raw.data + n,
+                  [](const span& x, const span& y) { return x.lo < y.lo; });
+        long m = flatten_spans(raw.data, n, spans[f].data);
+        // has_face counts ranges without code points too: an empty span stands for them.
+        if (m == 0 && n > 0) spans[f][m++] = span();
+        if (spans[f].resize(m) != qovarray_success) return atlas::status::no_memory;
         for (uint32_t c = 0; c < 128; c++) {
             ascii[f][c] = -1;
             // Ranges are scanned in file order and the scan stops at the first one covering c
@@ -72,15 +117,13 @@
     if (c < 128) {
         r = ascii[typeface][c];
     } else {
-        // Last span starting at or below c; overlapping earlier spans are checked too.
+        // The spans are disjoint, so only the last one starting at or below c can cover it.
+        // Example: [0x100,0x200) of range 3 and [0x150,0x160) of range 1 are held as
+        // [0x100,0x150) of 3, [0x150,0x160) of 1 and [0x160,0x200) of 3; c = 0x155 gives r = 1.
         const qovarray<span>& s = spans[typeface];
-        // i counts the spans whose lo is at most c. Example: spans [0x100,0x200) of range 3 and
-        // [0x150,0x160) of range 1 with c = 0x155 give i = 2; both cover c, so r = 1.
-        long i = std::upper_bound(s.data, s.data + s.length, c,
-                                  [](uint32_t v, const span& x) { return v < x.lo; }) -
-                 s.data;
-        for (long k = 0; k < i; k++)
-            if (c < s[k].hi && (r < 0 || s[k].range < r)) r = s[k].range;
+        const span* p = std::upper_bound(s.data, s.data + s.length, c,
+                                         [](uint32_t v, const span& x) { return v < x.lo; });
+        if (p != s.data && c < p[-1].hi) r = p[-1].range;
     }
     if (r < 0) return false;
     const font4::qovfontatlas_glyphrange& g = a.base.ranges[r];
